Access to the worker pool's current run goes through one helper that takes both a run and a boolean. The boolean decides whether the helper reads or replaces the pointer, so a call doesn't say what it does, and one of the arguments or the result is always meaningless. Reading and replacing the current run should each be clear at the call, with locking and pool behaviour unchanged.

exchangeCurrent does two different jobs, and its replace parameter picks between them. With replace true, it swaps the run it was given with current and returns the previous one. With replace false, it overwrites its own run parameter with a copy of current and returns that. The worker loop therefore has to pass a nullptr that is never used, and EscapeWorkers::run gets back a pointer that it throws away. Neither call can be understood without opening the helper. The signature also allows a bad combination: passing a real run together with false compiles and silently drops that run.

I want two functions named after what they do: currentRun, which takes nothing and returns a copy, and setCurrentRun, which takes the new run and returns nothing. Both need the same spin lock, so I move the acquire loop into lockCurrent and the release into unlockCurrent, rather than writing the loop twice. The memory orders stay as they are: acquire on test_and_set, relaxed on the inner test, release on clear. A scoped guard type would also work, but each critical section is a single shared_ptr copy or swap. Neither of those can throw, so a plain lock and unlock pair is enough and shorter.

The detail to preserve is where the previous run is destroyed. Today it leaves the helper as the return value, so if current held the last reference, the Run and its done array are freed after the flag is cleared. Assigning directly to current inside setCurrentRun would move that deallocation under the spin lock, where waiting workers burn CPU. So setCurrentRun takes its argument by value and swaps it with current. The old pointer then sits in the parameter and is released only after unlockCurrent. The comment in EscapeWorkers::run saying that the last run is let go there stays true, and I state the reason for the swap beside the function.

Take a pool whose current is run A, with run B about to start. Now exchangeCurrent(B, true) leaves current at B and returns A, which the caller discards; setCurrentRun(B) also leaves current at B and drops A itself. A worker that then calls exchangeCurrent(nullptr, false) gets B, and currentRun() gives it B as well. If no run has been set yet, both forms return an empty pointer, and the worker's check on run still sends it back to waiting.

The order in EscapeWorkers::run also matters: the run must be in place before generation is incremented and the workers are notified, and I keep that order. Callers such as the preimage tree use only the public run function, whose signature and results do not change. No new test is needed for a private split like this. The existing escape kernel tests already call run, including a case that expects an exception, and they should pass unmodified. Starting several runs in a row on one pool is the case that best covers the replacement of an earlier run.

@@ -50,17 +50,28 @@
 
     std::vector<std::jthread> threads;
 
-    std::shared_ptr<Run> exchangeCurrent(std::shared_ptr<Run> run, bool replace) {
+    void lockCurrent() {
         while (currentHeld.test_and_set(std::memory_order_acquire)) {
             while (currentHeld.test(std::memory_order_relaxed)) {
             }
         }
-        if (replace)
-            std::swap(current, run);
-        else
-            run = current;
-        currentHeld.clear(std::memory_order_release);
+    }
+
+    void unlockCurrent() { currentHeld.clear(std::memory_order_release); }
+
+    std::shared_ptr<Run> currentRun() {
+        lockCurrent();
+        std::shared_ptr<Run> run = current;
+        unlockCurrent();
         return run;
+    }
+
+    // Swaps instead of assigning, so that the run before is let go only
+    // after the spin lock is released.
+    void setCurrentRun(std::shared_ptr<Run> run) {
+        lockCurrent();
+        current.swap(run);
+        unlockCurrent();
     }
 
     void wakeCaller() {
@@ -74,7 +85,7 @@
             generation.wait(seen);
             seen = generation.load();
             if (stopping.load()) return;
-            const std::shared_ptr<Run> run = exchangeCurrent(nullptr, false);
+            const std::shared_ptr<Run> run = currentRun();
             if (!run) continue;
             // Inside before the stop is looked at: a caller that stops the
             // run either sees this worker as busy and waits for it, or this
@@ -116,7 +127,7 @@
     std::lock_guard runLock(s.runMutex);
     auto run = std::make_shared<Run>(count);
     run->work = &work;
-    s.exchangeCurrent(run, true);  // the last run, if any, is let go here
+    s.setCurrentRun(run);  // the last run, if any, is let go here
     s.generation.fetch_add(1);
     s.generation.notify_all();
 
